The code that writes and reads the named-value records is hard to check against the stored format. The writer and the reader each use bare numbers for the positions of the type and name fields. The data offset is worked out only in a comment, and nothing ties it to the header size. The name of the server record is a wide array that both sides must convert, and record data is handed to the writer as cast pointers with separate lengths. Please state the layout once in readable terms and use it on both sides. The stored bytes and the results must stay exactly as they are.

A record here is a 4-byte size, a 4-byte type, a name field of 200 UTF-16 units, the data, and two zero bytes. In the code, `putRecord` writes the type at `r + 4` and the name at `r + 8`, while `ReadRecords` uses `p + 4` for the type and `p + 8` for the name, the latter twice. Only the data position has a name, `kDataOffset`, and its value 408 is a literal whose derivation stands in a comment. A reader who wants to confirm that both directions agree has to redo that sum and match the numbers by hand.

The same code has two smaller detours. `kServersRecord` is a `wchar_t` array, yet both uses need Qt text, so each one calls `QString::fromWCharArray`, and `ReadRecords` does so for every record with a terminated name. `putRecord` takes a `const BYTE*` and a length, although both callers hold a `QByteArray`. Each caller therefore casts `constData()`, and the length travels as a separate argument that has to match the pointer.

I want each field offset to be defined from the one before it: size at 0, type 4 bytes later, name 4 bytes after that, and data after `kNameField` units of two bytes each. That gives 0, 4, 8 and 408, the positions in use now. The two zeros after the data get a name as well, and a `static_assert` checks that the data offset plus those zeros equals `kRecordHeader`, which is 410. If somebody later changes one of these values without the other, the build stops instead of producing records whose parts do not add up.

The obvious alternative is a packed struct laid over the buffer. I decide against it because a record's size depends on its data length, so a value with an odd number of bytes puts the next record at an odd address. Reading fields through a struct pointer would then depend on packing and alignment rules. `qFromLittleEndian` and `qToLittleEndian` on byte pointers already handle any address and fix the byte order, so only the way the positions are written needs to improve.

For the server record's name, a `QLatin1String` fits both uses. It compares directly with a `QString`, with case still significant, and it converts implicitly where `putRecord` expects a `const QString&`. I make it `const` rather than `constexpr`, because whether its constructor can be evaluated at compile time from a plain literal may depend on the Qt version and compiler, and nothing here needs that.

Take a value with type 1, name "A" and 4 data bytes. Today its size is 410 + 4 = 414, stored at offset 0; the type goes to offset 4, the letter to offset 8 and the data to offsets 408 to 411, and the cleared bytes 412 and 413 remain as the two zeros. With the named offsets the same numbers result, and reading the record gives a data length of 414 - 410 = 4 as before. A server list of 12 bytes likewise still makes a record of 422 bytes with type `kValueServerList`.

The edge cases in `putRecord` keep their handling. The `memset` still clears the whole record first, so the name's terminator and the unused part of its field are zero, and the name is still cut to `kNameField - 1` units. For an empty value the length taken from the `QByteArray` is 0, and the `memcpy` is still skipped. In `ReadRecords` the check of `size` against `kRecordHeader` and `left` stays ahead of any use of the type, name or data.

No caller has to change, since signatures and results are the same. The fuzz code already writes records and reads them back, but a round trip cannot notice both directions moving together. A useful test therefore compares the 414-byte example with literal bytes at offsets 0, 4, 8 and 408, and checks the two zeros at the end. A second one should read a hand-built "Servers" record and expect its names in the server list, while a record named "servers" comes back as an ordinary value.

@@ -11,10 +11,17 @@
 #include <cstring>
 
 namespace {
-constexpr wchar_t kServersRecord[] = L"Servers";
-// The data follows the 4-byte size, the 4-byte type and the name field: 4 + 4 + 200 * 2 = 408. The
-// header size of 410 also counts the two zero bytes after the data.
-constexpr UINT kDataOffset = 408;
+const QLatin1String kServersRecord("Servers");
+// Byte offsets of a record's fields: a 4-byte size, a 4-byte type, the name field of kNameField
+// UTF-16 units, and the data.
+constexpr UINT kSizeOffset = 0;
+constexpr UINT kTypeOffset = kSizeOffset + 4;
+constexpr UINT kNameOffset = kTypeOffset + 4;
+constexpr UINT kDataOffset = kNameOffset + 2 * CSnapinStreamCodec::kNameField;
+// The zero bytes after the data; the header size counts them too.
+constexpr UINT kTrailingZeros = 2;
+static_assert(kDataOffset + kTrailingZeros == CSnapinStreamCodec::kRecordHeader,
+              "the header size must cover the fields before the data and the zeros after it");
 }
 
 void CSnapinStreamCodec::PutUtf16(BYTE* p, const QString& text)
@@ -68,26 +75,25 @@
                                       BYTE* buffer, UINT capacity)
 {
     UINT total = 0;
-    auto putRecord = [&](int type, const QString& name, const BYTE* data, UINT length) {
+    auto putRecord = [&](int type, const QString& name, const QByteArray& data) {
         BYTE* r = buffer + total;
+        const UINT length = static_cast<UINT>(data.size());
         // Clearing first supplies the name's terminator, the unused rest of its field and the two
         // zeros after the data.
         std::memset(r, 0, kRecordHeader + length);
-        qToLittleEndian<quint32>(kRecordHeader + length, r);
-        qToLittleEndian<quint32>(static_cast<quint32>(type), r + 4);
+        qToLittleEndian<quint32>(kRecordHeader + length, r + kSizeOffset);
+        qToLittleEndian<quint32>(static_cast<quint32>(type), r + kTypeOffset);
         // At most 199 units, so a zero stays in the field; ReadRecords skips a record whose name
         // has none.
-        PutUtf16(r + 8, name.left(kNameField - 1));
-        if (length) std::memcpy(r + kDataOffset, data, length);
+        PutUtf16(r + kNameOffset, name.left(kNameField - 1));
+        if (length) std::memcpy(r + kDataOffset, data.constData(), length);
     };
     for (const SnapinNamedValue& v : values) {
         const UINT size = kRecordHeader + static_cast<UINT>(v.data.size());
         // A value of 4 bytes takes 414. One that does not fit is left out, and the smaller ones
         // after it are still tried.
         if (buffer && total + size > capacity) continue;
-        if (buffer)
-            putRecord(v.type, v.name.q(), reinterpret_cast<const BYTE*>(v.data.constData()),
-                      static_cast<UINT>(v.data.size()));
+        if (buffer) putRecord(v.type, v.name.q(), v.data);
         total += size;
     }
     const UINT listBytes = WriteServerList(servers, nullptr, 0);
@@ -96,8 +102,7 @@
     if (total + size <= capacity) {
         QByteArray list(static_cast<qsizetype>(listBytes), '\0');
         WriteServerList(servers, reinterpret_cast<BYTE*>(list.data()), listBytes);
-        putRecord(kValueServerList, QString::fromWCharArray(kServersRecord),
-                  reinterpret_cast<const BYTE*>(list.constData()), listBytes);
+        putRecord(kValueServerList, kServersRecord, list);
         total += size;
     }
     return total;
@@ -127,17 +132,17 @@
     UINT left = data ? bytes : 0;
     // Every record of at least the header size is read; a zero-length value ends nothing.
     while (left >= kRecordHeader) {
-        const UINT size = qFromLittleEndian<quint32>(p);
+        const UINT size = qFromLittleEndian<quint32>(p + kSizeOffset);
         // A size below the header would wrap dataLength around, and a size of 0 would keep the
         // loop on the same record; a size above what is left would read past the end.
         if (size < kRecordHeader || size > left) break;
-        const int type = static_cast<int>(qFromLittleEndian<quint32>(p + 4));
-        const int nameLength = Utf16Length(p + 8, kNameField);
+        const int type = static_cast<int>(qFromLittleEndian<quint32>(p + kTypeOffset));
+        const int nameLength = Utf16Length(p + kNameOffset, kNameField);
         const UINT dataLength = size - kRecordHeader;
         if (nameLength >= 0) { // a name without its terminator is no record of ours: skipped
-            const QString name = GetUtf16(p + 8, nameLength);
+            const QString name = GetUtf16(p + kNameOffset, nameLength);
             // The name alone decides; the stored type is not compared.
-            if (name == QString::fromWCharArray(kServersRecord)) {
+            if (name == kServersRecord) {
                 servers->append(ReadServerList(p + kDataOffset, dataLength, maxNameLength));
             } else {
                 SnapinNamedValue v;
